When a worker's packed answer ends before the text it announces, `Unpack` does not notice. Bytes of the line with the status and the length end up in the row's text, and so does a half-written row, while the status still reads as if everything had arrived. An empty answer even counts as done.

An answer that is cut short in this way should give only the rows that arrived whole, without any of the leading numbers, and a status that shows something is missing. Otherwise the batch output is corrupted while the exit status reports success. Complete answers must unpack exactly as they do today.

`Unpack` expects a status, a text length, a newline, then the text and the feature. It reads both numbers through the view `rest`, drops one byte for the newline and takes everything after `length` bytes as the feature. Then it shortens `bytes` by the size of the feature and keeps the last `length` bytes as the text. That last step is right only if at least `length` bytes really follow the newline.

The calls to `std::min` keep a short answer from reading out of bounds, but they also hide that it is short. Take `0 5\nabcd`, where five bytes are announced and four arrive. The feature is empty, `bytes` still has all eight bytes, and its last five are `\nabcd`, so the newline of the header becomes part of the text. With `0 12\na,1\nb,2`, seven of twelve bytes arrive and the whole answer is twelve bytes long, so nothing is erased and the text begins with `0 12`. In both cases the status is `Done`.

A cut inside the numbers is no better. An empty answer leaves both numbers at zero, which is `Done` with no text. If `0 12` is cut to `0 1`, the length reads as 1 and the text becomes the digit `1`. So I look for the newline before I trust either number. `Pack` writes no newline before the one that ends the numbers, so if there is none, the header itself is incomplete and the answer is worth nothing.

Once the newline is found, its position says exactly where the text begins, and I can erase the header from the front instead of counting back from the end. The text is then complete if `bytes.size()` is at least `length`, and that one comparison replaces the clamping. A complete answer such as `3 3\nab\nF` still gives `Warnings`, the text `ab\n` and the feature `F`. With the last `std::min` gone, `<algorithm>` has no use here any more.

For a cut text I keep what is usable. Each row ends with a newline, so everything up to the last newline is whole rows, and the remainder is a fragment that would otherwise run into the next input's row. `0 12\na,1\nb,2` now gives `a,1\n`, and `0 5\nabcd` gives no text at all. Dropping the whole text would be simpler, but an answer can hold one row for each map of a PDF, and the whole rows among them are sound.

The status follows the convention that differing statuses come to `Warnings`. The missing part counts as an error. If no whole row is left, or the worker already said `Error`, the result is `Error`; otherwise it is `Warnings`. The two examples therefore give `Warnings` for the first and `Error` for the second. Passing on the packed status unchanged would let a truncated answer count as a success.

I considered throwing, or building a failed row as is done for an input that no worker finished. `BatchCommand.cpp` calls `Unpack` directly in an expression when the outcome has no loss, and I would have to check what an exception does to the rest of the batch there. A failed row needs the input's name and the settings, which `Unpack` does not receive. Whether the caller already recognises most short answers as a loss also has to be checked, but `Unpack` should not turn one into plausible output in any case. The packed format stays as it is. The feature carries no length, so a cut inside the feature alone cannot be detected here, and I say so in a comment.

Tests should pin down a round trip with and without a feature, an empty text, an empty answer, a cut inside the length, a cut in the first row, and a cut after one whole row. A cut exactly at the end of a row deserves its own case, because all the text that arrived stays while the status must still become `Warnings`. One more case should start from a packed `Error` with a whole row left and expect `Error`.

@@ -3,7 +3,8 @@
  * gets a GeoJSON feature. MakeRowsOfMaps reads a PDF once more for each map of each listed page
  * and joins those rows into one. MakeLostRow builds a failed result for an input that no worker
  * finished. Pack and Unpack carry a row between processes as status, text length, newline, text
- * and feature, and the length is what tells text from feature.
+ * and feature, and the length is what tells text from feature. It also shows when the text was cut
+ * short; then only the rows that arrived whole are kept.
  */
 #include "batch/Row.h"
 
@@ -16,7 +17,6 @@
 #include <MapAnchor/BMapAnchor.h>
 #include <Tellurion/Numbers.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace Tool {
@@ -72,6 +72,19 @@
     // A JSON Lines row comes from WriteJson in pieces that are joined here.
     WriteJson(result, CommonOptions(), [&text](std::string_view piece) { text += piece; });
     return text;
+}
+
+// The row of an answer that ends before its text does. Each row in the text ends with a newline,
+// so what follows the last newline is only a part of one and is dropped. What is missing counts
+// as an error, which together with any other status gives Warnings, as in MakeRowsOfMaps.
+Row CutRow(std::string text, ExitStatus status) {
+    // Without a newline, rfind gives npos, and npos + 1 is 0, so nothing is kept.
+    text.erase(text.rfind('\n') + 1);
+    const bool all_failed = text.empty() || status == ExitStatus::Error;
+    Row row;
+    row.status = all_failed ? ExitStatus::Error : ExitStatus::Warnings;
+    row.text = std::move(text);
+    return row;
 }
 
 }  // namespace
@@ -143,6 +156,9 @@
 }
 
 Row Unpack(std::string bytes) {
+    const auto line_end = bytes.find('\n');
+    // Without the newline the numbers themselves may be cut, so neither of them is used.
+    if (line_end == std::string::npos) return CutRow({}, ExitStatus::Error);
     std::string_view rest = bytes;
     const auto take_number = [&rest] {
         long number = 0;
@@ -152,14 +168,13 @@
     Row row;
     row.status = static_cast<ExitStatus>(take_number());
     const auto length = static_cast<std::size_t>(take_number());
-    // Drops the newline after the length.
-    rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
-    // The feature is everything after the `length` bytes of text.
-    row.feature = rest.substr(std::min(length, rest.size()));
-    bytes.resize(bytes.size() - row.feature.size());
-    // Once the feature is cut off, the last `length` bytes are the text, so the numbers and the
-    // newline before them are erased.
-    bytes.erase(0, bytes.size() - std::min(length, bytes.size()));
+    // Drops the numbers and their newline; `rest` is not valid after this.
+    bytes.erase(0, line_end + 1);
+    if (bytes.size() < length) return CutRow(std::move(bytes), row.status);
+    // The feature is everything after the `length` bytes of text. It has no length of its own, so
+    // a cut within it does not show.
+    row.feature = bytes.substr(length);
+    bytes.resize(length);
     row.text = std::move(bytes);
     return row;
 }
